When a scan of a moved-from object fails in the SecretString tests, the output says only that a boolean was wrong. The failure should also show which bytes of the PIN the object held and where, so a copied secret can be told from a chance match.

The two tests that scan a moved-from object collect its raw bytes in `left` and pass them to `residue::HasPieceOf` or `residue::HasAnyByteOf`. Both functions return a plain `bool`, so a failing expectation prints that the value was true instead of false, or the reverse. The bytes themselves are lost. That matters most for `HasAnyByteOf`, where one matching byte is enough to fail. `SecretString` holds a pointer, a size and a capacity, so a single match could be part of a number left in one of those fields, while several matches in a row probably mean copied text. These two faults need different fixes.

I want a small function next to `kPIN` that lists each held byte that occurs in the value, together with its offset, and I stream its result into both expectations. Changing the residue functions to return a description would affect their other callers, and the expectations are fine as they are. A full hex dump would also work, but the reader would then have to search it for digits by hand. Printing the digits is harmless here because `kPIN` is a fixed test value.

Suppose `left` has 24 bytes and only offset 3 holds '9'. Today the `HasAnyByteOf` failure reports true where false was expected. With the description it also prints `24 bytes held, of the value: [3]='9'`. If the whole PIN sits at the start of the object, the list runs from `[0]='7'` to `[5]='4'`, which is plainly the text.

The baseline fails in the opposite direction, when no piece of three consecutive bytes is found. Its list may therefore be empty, and the message has to say `none` rather than stop after the colon. If the list does contain scattered single bytes, that shows why the scan found no piece. The conditions of both expectations stay the same, and the message is built only when one of them fails, so passing runs print nothing new.

@@ -22,6 +22,19 @@
 // Six digits, short enough for the moved-from baseline below to find in std::string's leftovers.
 constexpr std::string_view kPIN = "735914";
 
+// Lists each byte of held that occurs in secret, with its offset, for the message of a failed scan.
+// Neighbouring offsets that spell a piece of secret point to copied text; a lone one may be a byte
+// of a pointer or a size that matches by chance.
+std::string DescribeResidue(std::string_view held, std::string_view secret) {
+  std::string found;
+  for (size_t i = held.find_first_of(secret); i != std::string_view::npos;
+       i = held.find_first_of(secret, i + 1)) {
+    found += " [" + std::to_string(i) + "]='" + held[i] + "'";
+  }
+  return std::to_string(held.size()) + " bytes held, of the value:" +
+         (found.empty() ? " none" : found);
+}
+
 // The scan finds what a moved-from std::string keeps of a short value, so a
 // clean result below means something.
 TEST(SecretStringTest, ScanSeesTheBytesAStdStringLeavesBehind) {
@@ -31,7 +44,7 @@
   const std::string left = residue::MovedFromBytes<std::string>(
       [] { return std::string(kPIN); }, [&](std::string&& s) { taken = std::move(s); });
   EXPECT_EQ(taken, kPIN);
-  EXPECT_TRUE(residue::HasPieceOf(left, kPIN));
+  EXPECT_TRUE(residue::HasPieceOf(left, kPIN)) << DescribeResidue(left, kPIN);
 }
 
 TEST(SecretStringTest, MovedFromHoldsNoByteOfTheSecret) {
@@ -55,7 +68,7 @@
         residue::MovedFromBytes<SecretString>([] { return SecretString(kPIN); }, c.take);
     // HasAnyByteOf is stricter than the baseline's HasPieceOf: not even one byte of the value may
     // remain.
-    EXPECT_FALSE(residue::HasAnyByteOf(left, kPIN));
+    EXPECT_FALSE(residue::HasAnyByteOf(left, kPIN)) << DescribeResidue(left, kPIN);
   }
   // After the loop, the move-assigned target holds the full value.
   EXPECT_EQ(target.view(), kPIN);
